The library check benchmark can be run at one size only: 50,000 media objects, a watched folder of 20,000 files and five timed runs per step. Anyone who wants a quick trial, or wants to see how the times grow with the library, has to change the source and rebuild. Please let `--objekte` and `--durchlaeufe` set the number of media objects and of timed runs, with the watched folder keeping its proportion. Without options the sizes and labels stay as they are. Unusable numbers and unknown options should be refused before any file is created, and the time targets should appear only at the size they apply to.

The benchmark takes its whole shape from four compile-time constants: `objekte` is 50000, `ueberwacht` is 20000, `davonKatalogisiert` is 10000 and `durchlaeufe` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary directory, so an argument typed on the command line has no effect on the sizes. A developer who wants a short trial run still waits for 60,000 files to be created, and one who wants to know whether the check scales linearly has to rebuild for every point of the curve.

The two numbers worth choosing are the number of media objects and the number of timed runs. I do not want to offer the watched folder's two figures as options of their own, because they depend on the first number: more catalogued watched files than objects would make the row numbering meaningless. Today one object in five lies in the watched folder, next to the same number of uncatalogued files. If I derive both figures from `objekte` in that ratio, every accepted size is consistent, and results at different sizes can be compared because the mix stays the same.

A small struct `Umfang` therefore holds the two free numbers with today's values as defaults, and computes the two dependent ones. For 50000 objects, `davonKatalogisiert()` gives 10000 and `ueberwacht()` gives 20000, exactly the present constants. In `main` I keep local constants under the old names, so the code that uses `objekte`, `ueberwacht`, `davonKatalogisiert` and `durchlaeufe` reads as before.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Positional numbers would be shorter to type, but `bench 1000 3` does not say which number is which. Another benchmark helper in the program also takes a test data folder as its first argument, so a script that passes such a folder to every benchmark is at least conceivable. The parser collects positional arguments without complaint, and I leave them ignored, as they are now.

One difference does matter to callers: `process` ends the program on an option it does not know, where today such an option is passed over. I think that is right for a benchmark, because a mistyped `--objekt 1000` would otherwise run at full size and print figures that the reader takes for the small library. The parser also brings `--help`, whose text names the default of each option.

The numbers need bounds. With fewer than five objects the integer division would leave the watched folder empty, and the comparison would be timed over nothing, so five is the lower limit. For the runs the lower limit is one, because the helper that evaluates the times requires at least one of them. The upper limits, 1,000,000 objects and 1,000 runs, mainly catch slips of the keyboard; at the top size the benchmark creates 1,200,000 files, which is already a lot for a temporary directory. A value outside the range, or one that is no whole number, gives a message naming the option and its range, and `main` returns 1. This happens before `QTemporaryDir` is constructed, so nothing has to be cleaned up.

Two pieces of code rely on the sizes being compile-time constants at namespace scope. `pfadVon` compares `i` with `ueberwacht` directly, so it now needs that count as a parameter, and both of its callers pass it. The lambda `nummerVonZeile` has an empty capture list, which works only because the constants need no capture; with values known at run time it has to capture them. I capture by copy, since it needs only two integers.

Take `--objekte 1000` as an example. Under the present lines the argument changes nothing, and the benchmark still creates 60,000 files. Under the new ones `davonKatalogisiert` is 200 and `ueberwacht` is 400, so `gesamtDateien` is 1000 + (400 - 200) = 1200. Row 199 names file 199, row 200 names file 400, and the last row, 999, names file 1199. Files 200 to 399 belong to no row, so the comparison should report 200 new files and no missing ones.

A size that is not a multiple of five works too. With `--objekte 7` the division gives 1 catalogued watched file and 2 watched files, so 8 files are made: row 0 names file 0, row 1 names file 2 and row 6 names file 7, the last one. The share is then a little under a fifth, which does not matter at sizes worth measuring. `--objekte 0` and `--objekte viele` are both refused with the range 5 to 1000000. Above 99,999 watched files the names simply grow, because the width of five in `pfadVon` is a minimum and cuts nothing off.

The labels also need attention. "Ziel unter 500 ms" and "Ziel unter 2000 ms" are targets for the large library. Printed beside a run over 1,000 objects they would suggest a success that means nothing, and beside a million objects a failure that nobody defined. I print them only when the number of objects equals `zielObjekte`, and otherwise use the bare name of the step. The label column keeps its 40 places either way, so the figures still line up. The number of runs does not affect this, because a target for a single run holds however often it is repeated.

Two comments would become wrong or incomplete. The one above the file loop gives fixed file numbers, which hold at the default size only, so I describe the layout through `ueberwacht` and `davonKatalogisiert` and keep the concrete range as an example for 50,000 objects. The introduction at the top still describes the default run correctly and only needs a sentence on the two options.

A benchmark probably has no automated test of its own, so I would check it by hand. Without options it should announce 60,000 files and 50,000 media objects and show both targets. With `--objekte 1000 --durchlaeufe 2` it should announce 1,200 files, report 200 new and 0 missing files, and show no target. The values 4 and 1000001 for `--objekte`, 0 for `--durchlaeufe` and an unknown option should each end with a message and a non-zero exit code, while 5 and 1 respectively should be accepted.

@@ -3,6 +3,8 @@
 // on the GUI thread, over 50,000 media objects whose files and thumbnails
 // exist; and the comparison of a watched folder of 20,000 files, 10,000 of
 // them catalogued, with that catalogue.
+// --objekte sets another number of media objects, and the watched folder keeps
+// its proportion to it; --durchlaeufe sets how often each step is timed.
 #include "benchhilfe.h"
 #include "database/bibliotheksquelle.h"
 #include "database/database.h"
@@ -10,6 +12,8 @@
 #include "media/bibliothekspruefer.h"
 #include "media/mediaobject.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +24,24 @@
 
 namespace {
 
-constexpr int objekte = 50000;
-constexpr int ueberwacht = 20000;
-constexpr int davonKatalogisiert = 10000;
-constexpr int durchlaeufe = 5;
+// The size of library the printed targets are set for.
+constexpr int zielObjekte = 50000;
+// Fewer objects would leave the watched folder empty.
+constexpr int wenigsteObjekte = 5;
+constexpr int meisteObjekte = 1000000;
+constexpr int meisteDurchlaeufe = 1000;
+
+// How large a library the benchmark builds and how often it times each step.
+struct Umfang
+{
+    int objekte = zielObjekte;
+    int durchlaeufe = 5;
+
+    // The watched folder keeps its share at every size: one object in five
+    // lies in it, beside as many files that are not catalogued.
+    int davonKatalogisiert() const { return objekte / 5; }
+    int ueberwacht() const { return 2 * davonKatalogisiert(); }
+};
 
 // Sparse files of the catalogued size: they cost no disk space, and the
 // check sees exactly the size it stored.
@@ -33,7 +51,42 @@
     return f.open(QIODevice::WriteOnly) && f.resize(groesse);
 }
 
-QString pfadVon(const QString& ueberwachtOrdner, const QString& andereOrdner, int i)
+// Reads the value of `option` into `wert`; false, with a message, when it is
+// no whole number from `kleinste` to `groesste`.
+bool zahlLesen(const QCommandLineParser& parser, const QCommandLineOption& option, int kleinste, int groesste,
+               int& wert)
+{
+    bool ok = false;
+    const int zahl = parser.value(option).toInt(&ok);
+    if (!ok || zahl < kleinste || zahl > groesste) {
+        std::fprintf(stderr, "--%s verlangt eine ganze Zahl von %d bis %d\n",
+                     qPrintable(option.names().constFirst()), kleinste, groesste);
+        return false;
+    }
+    wert = zahl;
+    return true;
+}
+
+// Reads the command line into `umfang`; false when a number is unusable.
+// An unknown option and --help end the program in here.
+bool umfangLesen(const QCoreApplication& app, Umfang& umfang)
+{
+    const QCommandLineOption objekte(QStringLiteral("objekte"),
+                                     QStringLiteral("Medienobjekte im Katalog (Vorgabe %1).").arg(umfang.objekte),
+                                     QStringLiteral("anzahl"), QString::number(umfang.objekte));
+    const QCommandLineOption durchlaeufe(QStringLiteral("durchlaeufe"),
+                                         QStringLiteral("Messungen je Schritt (Vorgabe %1).").arg(umfang.durchlaeufe),
+                                         QStringLiteral("anzahl"), QString::number(umfang.durchlaeufe));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(objekte);
+    parser.addOption(durchlaeufe);
+    parser.process(app);
+    return zahlLesen(parser, objekte, wenigsteObjekte, meisteObjekte, umfang.objekte)
+        && zahlLesen(parser, durchlaeufe, 1, meisteDurchlaeufe, umfang.durchlaeufe);
+}
+
+QString pfadVon(const QString& ueberwachtOrdner, const QString& andereOrdner, int ueberwacht, int i)
 {
     return i < ueberwacht ? QDir(ueberwachtOrdner).filePath(QStringLiteral("datei_%1.jpg").arg(i, 5, 10, QLatin1Char('0')))
                           : QDir(andereOrdner).filePath(QStringLiteral("objekt_%1.jpg").arg(i));
@@ -44,6 +97,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Umfang umfang;
+    if (!umfangLesen(app, umfang))
+        return 1;
+    const int objekte = umfang.objekte;
+    const int ueberwacht = umfang.ueberwacht();
+    const int davonKatalogisiert = umfang.davonKatalogisiert();
+    const int durchlaeufe = umfang.durchlaeufe;
+    // The targets say nothing about a library of another size.
+    const bool zielgroesse = objekte == zielObjekte;
+
     QTemporaryDir verzeichnis;
     const QString datei = QDir(verzeichnis.path()).filePath(QStringLiteral("bench.sqlite3"));
     const QString bilder = QDir(verzeichnis.path()).filePath(QStringLiteral("thumbnails"));
@@ -54,15 +117,16 @@
 
     QElapsedTimer uhr;
     uhr.start();
-    // Files 0 .. 19,999 lie in the watched folder, 20,000 .. 59,999 elsewhere.
-    // Catalogue row i names file i below 10,000 and file i + 10,000 from
-    // there on, so files 10,000 .. 19,999 stay uncatalogued; each file has
+    // Files below `ueberwacht` lie in the watched folder, the others elsewhere.
+    // Catalogue row i names file i below `davonKatalogisiert` and skips the
+    // rest of the watched folder from there on, so that rest stays
+    // uncatalogued (files 10,000 .. 19,999 at 50,000 objects); each file has
     // the size the filler stores for its row.
     const int gesamtDateien = objekte + (ueberwacht - davonKatalogisiert);
-    const auto nummerVonZeile = [](int i) { return i < davonKatalogisiert ? i : i + (ueberwacht - davonKatalogisiert); };
+    const auto nummerVonZeile = [=](int i) { return i < davonKatalogisiert ? i : i + (ueberwacht - davonKatalogisiert); };
     for (int n = 0; n < gesamtDateien; ++n) {
         const int zeile = n < davonKatalogisiert ? n : (n < ueberwacht ? -1 : n - (ueberwacht - davonKatalogisiert));
-        if (!dateiAnlegen(pfadVon(w, andere, n), zeile < 0 ? 1 : 1000000 + zeile)) {
+        if (!dateiAnlegen(pfadVon(w, andere, ueberwacht, n), zeile < 0 ? 1 : 1000000 + zeile)) {
             std::fprintf(stderr, "Datei %d konnte nicht angelegt werden\n", n);
             return 1;
         }
@@ -81,7 +145,7 @@
     katalog.schlagwort = [](int i) { return QStringLiteral("Schlagwort %1").arg(i); };
     katalog.objekt = [&](int i) {
         Objektzeile z;
-        z.pfad = pfadVon(w, andere, nummerVonZeile(i));
+        z.pfad = pfadVon(w, andere, ueberwacht, nummerVonZeile(i));
         z.titel = QStringLiteral("Objekt %1").arg(i);
         return z;
     };
@@ -99,7 +163,7 @@
                                        if (kleinsteDauer < 0 || ergebnis.dauerMs < kleinsteDauer)
                                            kleinsteDauer = ergebnis.dauerMs;
                                    });
-    ausgeben("Schnellpruefung (Ziel unter 500 ms)", pruefen, 40, 1,
+    ausgeben(zielgroesse ? "Schnellpruefung (Ziel unter 500 ms)" : "Schnellpruefung", pruefen, 40, 1,
              QStringLiteral(", %1 geprueft, %2 Befunde, dauerMs %3").arg(ergebnis.geprueft).arg(ergebnis.funde.size())
                  .arg(kleinsteDauer));
 
@@ -110,7 +174,7 @@
     const QList<BibliotheksQuelle> quellen{{1, w, true}};
     AbgleichBefund befund;
     const Messung abgleich = messen([&] { befund = BibliotheksAbgleich::pruefen(&db, quellen); }, durchlaeufe);
-    ausgeben("Ordnerabgleich (Ziel unter 2000 ms)", abgleich, 40, 1,
+    ausgeben(zielgroesse ? "Ordnerabgleich (Ziel unter 2000 ms)" : "Ordnerabgleich", abgleich, 40, 1,
              QStringLiteral(", %1 neue, %2 fehlende Dateien").arg(befund.neueDateien.size())
                  .arg(befund.fehlendeDateien.size()));
     return 0;
